In the line lexer, symbol recognition is hard to follow: a boolean accumulates over a loop that runs on after a match, and the two symbol cases repeat the same token handling with the error text nested below them. Make it clear how long a matched symbol is and where an unexpected character is rejected. Tokens and error messages must stay exactly as they are.

The last branch of the chain in Run does three jobs at once. It decides whether the text at pos_ is a two-character symbol, decides whether it is a one-character symbol, and formats the error when it is neither. The first decision goes through is_two, which is folded over kTwoCharSymbols with is_two || two == t. That is a hand-written membership test: it visits all six entries even when the first one matches, and a reader has to work out that the flag never goes back to false. The two successful cases then each have their own Push and their own advance of pos_, although they differ only in the length of the symbol.

That length is really the only thing Run needs to know, so I want one small function, SymbolLength, that takes the rest of the line and returns 2, 1 or 0. It fits next to kTwoCharSymbols and kOneCharSymbols, because it is the rule for reading those two tables. Membership in the pair table becomes std::find, and the early return keeps pairs ahead of single characters. In Run, an if with an initializer makes a symbol one more case in the chain, beside names, with a single Push and a single advance. The error formatting then has the final else to itself. Replacing only the loop with std::find inside Run would remove the flag but leave the duplicated handling and the extra nesting, so I prefer the function.

Take the text <=5 with pos_ at the <. Today two is "<=", is_two becomes true, a Symbol token with the text <= is pushed and pos_ moves by 2. With the function, the length is 2, the same two characters are pushed and pos_ again moves by 2. For <-, no pair matches, so both versions push < alone, move by 1 and handle the - on the next turn of the loop. A $ is in neither table: the length is 0 and the message is still "unexpected character '$'".

The edge case to preserve is a symbol in the last position of a line. There substr(0, 2) yields one character, which equals none of the pairs, so a final < still comes out as a single symbol. The comment that explains this belongs with the function now. SymbolLength also calls front(), which needs non-empty text; the loop condition pos_ < s_.size() guarantees that, and I state the requirement in a comment. The snprintf calls stay as they are, since the message text must not move.

Callers such as the assembler and the expression parser work with the tokens and quote them through Describe, so their results should not change. A test should pin down each of the six pairs as one token, < as the last character of a line, <- as two tokens, and both error forms: $ for a printable character and byte 0x01 for "unexpected byte 0x01".

@@ -32,6 +32,16 @@
 constexpr std::array<std::string_view, 6> kTwoCharSymbols{"<=", ">=", "==", "!=", "<<", ">>"};
 constexpr std::string_view kOneCharSymbols = ",:[](){}@#=+-*/%&|^~!<>";
 
+// The length of the symbol that text starts with, or 0 when it starts with none. text must not be
+// empty.
+size_t SymbolLength(std::string_view text) {
+  // At the line's last character substr gives one character, which matches no pair.
+  std::string_view two = text.substr(0, 2);
+  if (std::find(kTwoCharSymbols.begin(), kTwoCharSymbols.end(), two) != kTwoCharSymbols.end())
+    return 2;
+  return kOneCharSymbols.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
 // Values are held at 2^32, which keeps value * 16 + 15 well inside 64 bits.
 constexpr uint64_t kNumberCap = uint64_t{1} << 32;
 
@@ -57,25 +67,16 @@
         size_t start = pos_;
         while (pos_ < s_.size() && IsNameChar(static_cast<unsigned char>(s_[pos_]))) ++pos_;
         Push(out, TokenKind::Identifier, std::string(s_.substr(start, pos_ - start)));
+      } else if (size_t length = SymbolLength(s_.substr(pos_)); length > 0) {
+        Push(out, TokenKind::Symbol, std::string(s_.substr(pos_, length)));
+        pos_ += length;
       } else {
-        // At the line's last character substr gives one character, which matches no pair.
-        std::string_view two = s_.substr(pos_, 2);
-        bool is_two = false;
-        for (std::string_view t : kTwoCharSymbols) is_two = is_two || two == t;
-        if (is_two) {
-          Push(out, TokenKind::Symbol, std::string(two));
-          pos_ += 2;
-        } else if (kOneCharSymbols.find(static_cast<char>(c)) != std::string_view::npos) {
-          Push(out, TokenKind::Symbol, std::string(1, static_cast<char>(c)));
-          ++pos_;
-        } else {
-          char buf[48];
-          if (c >= 0x20 && c < 0x7F)
-            std::snprintf(buf, sizeof buf, "unexpected character '%c'", c);
-          else
-            std::snprintf(buf, sizeof buf, "unexpected byte 0x%02X", c);
-          return std::string(buf);
-        }
+        char buf[48];
+        if (c >= 0x20 && c < 0x7F)
+          std::snprintf(buf, sizeof buf, "unexpected character '%c'", c);
+        else
+          std::snprintf(buf, sizeof buf, "unexpected byte 0x%02X", c);
+        return std::string(buf);
       }
     }
     return std::nullopt;
